The slicing tests check where the child sprites land, but not which part of the texture each one shows. A vertical mix-up between the picture's upward axis and the texture's downward axis would pass them.

Please have the tests pin the texture rectangle, position and scale of the children. They should cover narrow and wide nine-piece cuts, a child count that grows from two to nine, refused tiles, and three-piece cuts of a trimmed frame, stored upright or turned. The intersect cases should also include a rectangle lying wholly inside the picture.

The test that applies slices to a sprite looks at a handful of properties. After the narrow nine-piece cut it checks that child 1 is hidden and child 2 is shown at (8, 0), that child 3 has content size 8 x 20, and that child 3 has a vertical scale of 3. None of these says which part of the texture a child displays, although showing the right part is the whole point of slicing.

The weakness is concrete because two coordinate systems meet here. A slot's source rectangle is in the frame's original space with y upwards, while a sprite's texture rectangle has y downwards from the top. For the 30 x 60 frame, child 0 has source 0,0,8,20, which is the bottom left of the picture, so its texture rectangle has to be 0,40,8,20. If the conversion were lost and the child showed 0,0,8,20, its position, scale, visibility and content size would all be the same, and the present checks on `nine` would still pass.

I want one readable string per set of children, in the same form that `describe` already gives for `QnSlices`. The format is useful because a failure prints every piece at once. So I move the formatting of a single piece into a small function and add a second `describe` that takes the vector of sprites. It writes the texture rectangle, position and scales of a visible child and a dash for a hidden one. The text for slots stays the same, including the trailing space, so strings already compared with it remain valid.

The alternative is to add more separate `EXPECT_TRUE` lines per child, in the way `nine[2]` and `nine[3]` are checked now. With nine children and several values each, that becomes long, and it invites leaving some out. Another option is to compute the expected rectangle in the test by flipping the source, but that would repeat the arithmetic under test. Literal strings are easier to check by eye. Since the new overload names `std::vector` in its signature, I also include `<vector>` directly.

With that in place, the existing reuse test gains two comparisons. After the narrow cut, the bottom row reads 0,40,8,20 at 0,0, then a dash, then 22,40,8,20 at 8,0. The middle row starts at texture y 20 with a vertical scale of 3, and the top row starts at texture y 0. The first comparison has to come before the second `qnApplySlices` call, because the same children are reused and their state is overwritten.

After the two-piece cut with height 90, child 0 should show 0,30,30,30 at the origin, and child 1 should show 0,0,30,30 at 0,30 with a vertical scale of 2. The other seven are dashes. This also pins that a reused child takes over its new rectangle, position and scale, where the present lines check only identity and visibility. I keep all of those checks, since they state the intent directly.

That test goes only from more slots to fewer. The opposite direction matters too, because a sprite resized upwards needs new children and has to show hidden ones again. I start with a two-piece cut of height 20, which leaves the second child hidden, and then apply the nine-piece cut for 50 x 100. The header promises a child per slot, so the count must become 9, the first two pointers must be the old ones, and the second child must reappear with 10,40,10,20 at 10,0 and a horizontal scale of 3.

In the same test I check that each child's anchor is (0, 0). The slot positions are meant as lower left corners, and another anchor would shift the picture without changing anything in the strings. Then I apply a tiling that is refused for having too many tiles. The header says that no child is shown in that case, so I describe `nine` again and expect nine dashes. I read the children from the vector I already hold and not from that call's return value, because what matters is the state of the sprites.

The next gap is trimmed frames. The slicing test uses a frame whose picture fills its original size, so it cannot show an error in the handling of the trimmed margin. I take a 20 x 30 picture at (100, 200), with offset (2, 3) and original size 30 x 40. Its picture then spans x 7 to 27 and y 8 to 38. A three-piece horizontal cut at x 10 and 20 leaves widths of 3, 10 and 7, so the upright texture rectangles start at x 100, 103 and 113.

For the frame stored with a quarter turn, the same pieces advance along the texture's y instead: 200, 203 and 213, all with x 100. The rectangle sizes stay in the picture's own orientation, as the existing turned cases also expect. Each child's content size must be 10 x 40, margin included. The visible part has to sit at (7, 8) in the left child and at (0, 8) in the other two, which `getOffsetPosition` reports.

The intersect table needs one more kind of input as well. The two turned cases there each cut the picture on two sides, whereas a middle slice can cut it on all four. The rectangle 10,12,8,20 lies entirely inside the picture. Its part begins 3 from the left and 6 from the top, so the upright texture rectangle is 103,206,8,20, and the turned one is 104,203,8,20. With resize the offset is (0, 0) and the original size is 8 x 20. Without it, the offset is (-1, 2) and the size stays 30 x 40.

All these numbers are whole values or halves, which floats represent exactly, so the `equals` comparisons are safe. The strings go through the stream's default formatting, as the slot strings do already. The frames have a null texture, like those in the existing tests, and the rectangles should be kept by the sprite regardless. The expectations follow from the headers' descriptions and the strings already pinned, so no production code has to change.

@@ -6,6 +6,7 @@
 #include "stage/scene/SpriteFrame.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 using stage::Point;
@@ -13,7 +14,15 @@
 using stage::Size;
 using stage::SpriteFrame;
 
-// A slot as "x,y,w,h@px,py*sx,sy", or "-" when hidden.
+// A piece as "x,y,w,h@px,py*sx,sy".
+void describePiece(std::ostringstream& out, const Rect& rect, const Point& position, float scaleX,
+                   float scaleY) {
+    out << rect.origin.x << ',' << rect.origin.y << ',' << rect.size.width << ','
+        << rect.size.height << '@' << position.x << ',' << position.y << '*' << scaleX << ','
+        << scaleY << ' ';
+}
+
+// Each slot's piece, or "-" when hidden.
 std::string describe(const QnSlices& slices) {
     std::ostringstream out;
     for (const auto& s : slices) {
@@ -21,9 +30,21 @@
             out << "- ";
             continue;
         }
-        out << s->source.origin.x << ',' << s->source.origin.y << ',' << s->source.size.width << ','
-            << s->source.size.height << '@' << s->position.x << ',' << s->position.y << '*'
-            << s->scaleX << ',' << s->scaleY << ' ';
+        describePiece(out, s->source, s->position, s->scaleX, s->scaleY);
+    }
+    return out.str();
+}
+
+// The same for child sprites, with the texture rectangle (y downwards) each one shows.
+std::string describe(const std::vector<stage::Sprite*>& children) {
+    std::ostringstream out;
+    for (const stage::Sprite* child : children) {
+        if (!child->isVisible()) {
+            out << "- ";
+            continue;
+        }
+        describePiece(out, child->getTextureRect(), child->getPosition(), child->getScaleX(),
+                      child->getScaleY());
     }
     return out.str();
 }
@@ -95,6 +116,11 @@
         // Stored a quarter turn clockwise: picture (u, v) lies at (h - v, u).
         {true, Rect(0, 0, 17, 18), true, Rect(100, 200, 10, 10), Point(3.5f, 4), Size(17, 18)},
         {true, Rect(17, 28, 13, 12), false, Rect(120, 210, 10, 10), Point(7, 13), Size(30, 40)},
+        // Wholly inside the picture, as a middle slice is: cut on all four sides.
+        {false, Rect(10, 12, 8, 20), true, Rect(103, 206, 8, 20), Point(0, 0), Size(8, 20)},
+        {false, Rect(10, 12, 8, 20), false, Rect(103, 206, 8, 20), Point(-1, 2), Size(30, 40)},
+        {true, Rect(10, 12, 8, 20), true, Rect(104, 203, 8, 20), Point(0, 0), Size(8, 20)},
+        {true, Rect(10, 12, 8, 20), false, Rect(104, 203, 8, 20), Point(-1, 2), Size(30, 40)},
     };
     for (const auto& c : cases) {
         SpriteFrame* frame = SpriteFrame::createWithTexture(nullptr, Rect(100, 200, 20, 30),
@@ -122,13 +148,68 @@
     EXPECT_TRUE(nine[2]->getPosition().equals(Point(8, 0)));
     EXPECT_TRUE(nine[3]->getContentSize().equals(Size(8, 20)));
     EXPECT_EQ(nine[3]->getScaleY(), 3.0f);
+    // The bottom row of the picture is the last one of the texture.
+    EXPECT_EQ(describe(nine), "0,40,8,20@0,0*1,1 - 22,40,8,20@8,0*1,1 "
+                              "0,20,8,20@0,20*1,3 - 22,20,8,20@8,20*1,3 "
+                              "0,0,8,20@0,80*1,1 - 22,0,8,20@8,80*1,1 ");
     // Fewer slots than children: the children are reused and the extra ones hidden.
     std::vector<stage::Sprite*> two =
         qnApplySlices(sprite, frame, qnCut2DGrid(Size(30, 60), 0, 90));
     ASSERT_EQ(two.size(), 9u);
+    EXPECT_EQ(describe(two), "0,30,30,30@0,0*1,1 0,0,30,30@0,30*1,2 - - - - - - - ");
     EXPECT_EQ(two[0], nine[0]);
     EXPECT_TRUE(two[1]->isVisible());
     for (size_t i = 2; i < two.size(); ++i)
         EXPECT_FALSE(two[i]->isVisible()) << i;
 }
+
+TEST_F(FrameIntersectTest, SlicesAddChildrenAndShowHiddenOnesAgain) {
+    stage::Sprite* sprite = stage::Sprite::create();
+    SpriteFrame* frame = SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 30, 60));
+    const Size size(30, 60);
+    std::vector<stage::Sprite*> two = qnApplySlices(sprite, frame, qnCut2DGrid(size, 0, 20));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(describe(two), "0,40,30,20@0,0*1,1 - ");
+    std::vector<stage::Sprite*> nine = qnApplySlices(sprite, frame, qnCut9Grid(size, 50, 100));
+    ASSERT_EQ(nine.size(), 9u);
+    EXPECT_EQ(nine[0], two[0]);
+    EXPECT_EQ(nine[1], two[1]);
+    EXPECT_EQ(describe(nine),
+              "0,40,10,20@0,0*1,1 10,40,10,20@10,0*3,1 20,40,10,20@40,0*1,1 "
+              "0,20,10,20@0,20*1,3 10,20,10,20@10,20*3,3 20,20,10,20@40,20*1,3 "
+              "0,0,10,20@0,80*1,1 10,0,10,20@10,80*3,1 20,0,10,20@40,80*1,1 ");
+    // The positions are those of the lower left corners.
+    for (const stage::Sprite* child : nine)
+        EXPECT_TRUE(child->getAnchorPoint().equals(Point(0, 0)));
+    // Refused tiles leave no child shown.
+    qnApplySlices(sprite, frame, qnCutTile1Grid(Size(1, 1), 1e6f, 1e6f));
+    EXPECT_EQ(describe(nine), "- - - - - - - - - ");
+}
+
+TEST_F(FrameIntersectTest, SlicesOfATrimmedFrame) {
+    // The picture spans x 7..27 and y 8..38 of 30 x 40 and is cut at x 10 and 20.
+    const struct {
+        bool rotated;
+        const char* expected;
+    } cases[] = {
+        {false, "100,200,3,30@0,0*1,1 103,200,10,30@10,0*2,1 113,200,7,30@30,0*1,1 "},
+        {true, "100,200,3,30@0,0*1,1 100,203,10,30@10,0*2,1 100,213,7,30@30,0*1,1 "},
+    };
+    for (const auto& c : cases) {
+        SpriteFrame* frame = SpriteFrame::createWithTexture(nullptr, Rect(100, 200, 20, 30),
+                                                            c.rotated, Point(2, 3), Size(30, 40));
+        std::vector<stage::Sprite*> three =
+            qnApplySlices(stage::Sprite::create(), frame, qnCut3HGrid(Size(30, 40), 40, 0));
+        ASSERT_EQ(three.size(), 3u);
+        EXPECT_EQ(describe(three), c.expected);
+        for (const stage::Sprite* child : three) {
+            EXPECT_TRUE(child->getContentSize().equals(Size(10, 40)));
+            EXPECT_EQ(child->isTextureRectRotated(), c.rotated);
+        }
+        // The trimmed margin is kept: on the left of the first piece and below all three.
+        EXPECT_TRUE(three[0]->getOffsetPosition().equals(Point(7, 8)));
+        EXPECT_TRUE(three[1]->getOffsetPosition().equals(Point(0, 8)));
+        EXPECT_TRUE(three[2]->getOffsetPosition().equals(Point(0, 8)));
+    }
+}
 } // namespace
